The enumerator test says the collection's entries are copied, not handed over, but it only reads the text of the first entry after the enumerator's results have been consumed. A BSTR shared by the entry and the caller could still pass. The tests should reliably show that an item and its entry are separate, whichever is let go first, because the caller must free what it receives.

The comment in YieldsCopiesInOrderAndReportsTheEnd claims that the collection's own entries were copied, not handed over. The check below it reads the text of `entries()[0]` and expects "a". It runs after several NextTexts calls, and NextTexts probably clears each VARIANT once it has taken the text; that still has to be confirmed. If so, the check comes too late to prove its claim. With a shared BSTR, the entry would point at storage that has already been freed, and that storage may well still hold the old text.

Take the first entry, "a". Suppose Next handed out the entry's own BSTR and the caller cleared it. Under the present lines, TextOf may still produce "a" from the freed storage, so the expectation can pass by luck; it can also fail or crash in a way that does not point at the cause. Under the new lines, a fresh enumerator returns three items, and the address in `items[0].bstrVal` is compared with the entry's address before anything is cleared. Shared storage gives equal addresses and ASSERT_NE fails every time. With real copies the addresses differ and the test goes on.

Comparing texts earlier would not be enough, because a shared BSTR and a proper copy both read "a" while they are live. The address is what tells them apart. I convert both pointers to `const void*` so that the comparison is plainly about addresses and a failure prints them as such. I use the ASSERT forms in that loop because going on with a shared BSTR would free it twice, once through the item and once through the collection. Leaking the items in a test that has already failed is the better outcome. The check on `vt` comes first, since `bstrVal` only means something for VT_BSTR.

Separate addresses are the core of it, but I also want to pin down what they are for, in both directions. Clearing `items[0]` must leave the first entry reading "a". Emptying the collection's list must leave `items[1]` and `items[2]` reading "b" and "c", because a caller may hold an item longer than the collection holds the entry. This belongs in a test of its own: it needs an enumerator from which nothing has been freed yet, and it empties the list, which would spoil the later steps of the existing test.

The old check is still useful as a statement about what remains after the walk, so I keep it, extend it to "b" and "c", and reword its comment to claim only that. The enumerator itself needs no change. Its interface promises that Next copies entries, and VariantCopy is documented to make a new BSTR, so these expectations should hold for the program as it stands.

@@ -81,6 +81,31 @@
   ComPtr<IEnumVARIANT> enumerator_;
 };
 
+TEST_F(EnumVariantTest, HandsOutCopiesThatShareNothingWithTheEntries) {
+  VARIANT items[3];
+  ULONG fetched = 0;
+  ASSERT_EQ(enumerator_->Next(3, items, &fetched), S_OK);
+  ASSERT_EQ(fetched, 3u);
+  // The addresses are compared while both sides are live: the text of a freed BSTR would prove
+  // nothing. A shared BSTR is the collection's to free, so the test stops before clearing one.
+  for (ULONG i = 0; i < fetched; ++i) {
+    ASSERT_EQ(items[i].vt, VT_BSTR);
+    const void* copy = items[i].bstrVal;
+    const void* own = collection_->entries()[i].get()->bstrVal;
+    ASSERT_NE(copy, own);
+  }
+
+  // Freeing a copy leaves the entry it was made from.
+  VariantClear(&items[0]);
+  EXPECT_EQ(TextOf(*collection_->entries()[0].get()), u"a");
+  // Dropping the entries leaves the copies that are still held.
+  collection_->entries().clear();
+  EXPECT_EQ(TextOf(items[1]), u"b");
+  EXPECT_EQ(TextOf(items[2]), u"c");
+  VariantClear(&items[1]);
+  VariantClear(&items[2]);
+}
+
 TEST_F(EnumVariantTest, YieldsCopiesInOrderAndReportsTheEnd) {
   EXPECT_EQ(NextTexts(enumerator_.Get(), 2, S_OK), u"ab");
   // One entry is left for a request of two: it is still delivered, with S_FALSE.
@@ -95,8 +120,11 @@
   EXPECT_EQ(enumerator_->Skip(5), S_FALSE);
   EXPECT_EQ(NextTexts(enumerator_.Get(), 1, S_FALSE), u"");
 
-  // The collection's own entries were copied, not handed over.
+  // The walk left the collection's own entries as they were.
+  ASSERT_EQ(collection_->entries().size(), 3u);
   EXPECT_EQ(TextOf(*collection_->entries()[0].get()), u"a");
+  EXPECT_EQ(TextOf(*collection_->entries()[1].get()), u"b");
+  EXPECT_EQ(TextOf(*collection_->entries()[2].get()), u"c");
 
   VARIANT item;
   // Without a count the caller could not learn how many of two items arrived.
